On the search page, a user can pick a city while the state is still blank, for countries whose cities are listed right away. Selecting the city's own state afterwards throws the picked city away: the city choice goes back to its blank item, and the city filter goes back to any value. The user has to find the same city again. A selected city should stay selected when the newly selected state contains it. If the state does not contain it, the city should return to blank as it does today. Selecting a country should still clear the state and the city.

The loss happens in `OnStateSelected`. It reads the new state id and, unless that id is `AnyId`, calls `FillCityChoice`. That function sets `m_cityId` to `AnyId` before it looks at any city, and it ends in `Refill`, which always selects item 0. Whatever city was selected is therefore forgotten, even when the narrowed list still contains it.

This is awkward because the page allows that order of work. When a country other than "1" is selected, `UpdateCountry` calls `FillCityChoice` while the state is still any value, so all cities of the country are listed and the user can pick one at once. Adding the matching state is a refinement that does not contradict the city, yet it discards the more specific of the two answers.

Take a country "2" with a city "10" in state "5" and a city "11" in state "6". The user picks city "10" with a blank state, so `m_cityId` is "10". Then the user selects state "5". Under the present lines the city items are the blank one and "10", the selection is 0 and `m_cityId` is "1000000". Under the new lines the items are the same, but the search for "10" finds position 1, so that item is selected and `m_cityId` stays "10".

If the user selects state "6" instead, the items are the blank one and "11". No item has the id "10", so the position falls back to 0 and `m_cityId` becomes "1000000", exactly as today. This fallback matters as much as the keeping does: a city filter that survived without its item in the list would narrow a search by something the page no longer shows. For that reason I want the selection and the stored id to come from the same item.

So `Refill` is the natural place for the decision. It has the new items in hand, it sets the selection, and it can return the id of the item it selected. With a kept id as a parameter that defaults to `AnyId`, the other refills need no special case: the blank item carries `AnyId` and stands first, so the search stops at position 0. The callers then assign the result to `m_stateId` or `m_cityId` instead of resetting the id in a separate statement, and the two can no longer drift apart.

The simplest alternative is to let `FillCityChoice` look at the old `m_cityId` itself. I decide against it because that function also runs after a country change and during the first fill, where the city must start as any value. Each of those paths would have to clear the id first, and a forgotten reset would be easy to miss. `FillCityChoice` is also a public member, and its present meaning, which is to fill the choice and clear the city, is worth leaving alone. Giving it a parameter would change the class declaration, which this need does not justify.

What both paths do share is the list of cities for a country and a state. I move that selection of entries into a local helper that takes the two ids and returns the items. The conditions stay the same: without a country the list holds the blank item and the `PleaseSelectCountry` item, and otherwise it holds the blank item and the cities that match the country and, if one is set, the state. `FillCityChoice` refills from that list with no kept id, while `OnStateSelected` passes the current `m_cityId`.

Going back to the blank state still leaves the city list and the city as they are, because the handler returns early for `AnyId`. One consequence is new: selecting state "5", picking city "10", going to the blank state and then selecting "5" again now keeps the city, where today it is lost. That also applies to country "1", whose cities are listed only once a state is selected. The rule is the same in both cases, so I see no reason to treat that country differently.

Ids are compared with `SameId`, which ignores case, as the rest of the cascade does. If two cities in the list share an id, the first one is selected. The displayed name could then differ from the one the user picked, but the filter id is the same up to letter case. When nothing is selected, `SelectedId` gives an empty id, which probably matches no city and so leads to the blank item. The extra pass over the items runs over the narrowed list only, which is small next to the pass over `CityTable.entries` that builds it.

A test should fire the state handler after a city has been picked and check both the selection of `m_cityChoice` and the text of `m_cityId`, once for a state that contains the city and once for one that does not. It should also check that `UpdateCountry` still leaves the state and the city at `AnyId` with item 0 selected, including for country "1". The panel calls `UpdateCountry` after `FillChoices`, and the catalog test calls it directly, so that behaviour has to hold.

@@ -34,11 +34,39 @@
     return items;
 }
 
-// Replaces the items of a choice and selects the blank first item.
-void Refill(FilterChoice* choice, const std::vector<FilterChoice::Item>& items) {
+// The items of the city choice: the cities of a country, narrowed to a state unless that is any.
+std::vector<FilterChoice::Item> CityItems(const wxString& countryId, const wxString& stateId) {
+    std::vector<FilterChoice::Item> items{BlankItem()};
+    if (SameId(countryId, AnyId)) {
+        items.push_back({PleaseSelectCountry, AnyId});
+        return items;
+    }
+    const bool anyState = SameId(stateId, AnyId);
+    for (const CityEntry& e : CityTable.entries) {
+        if (SameId(countryId, e.countryId) && (anyState || SameId(stateId, e.stateId))) {
+            items.push_back({e.name, e.id});
+        }
+    }
+    return items;
+}
+
+// The position of the first item with this id; that of the blank first item when there is none.
+size_t PositionOf(const std::vector<FilterChoice::Item>& items, const wxString& id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SameId(id, items[i].id)) return i;
+    }
+    return 0;
+}
+
+// Replaces the items of a choice and selects the one with the kept id, or the blank first item
+// when none has it. Returns the id of the selected item.
+std::unique_ptr<wxString> Refill(FilterChoice* choice, const std::vector<FilterChoice::Item>& items,
+                                 const wxString& keptId = AnyId) {
+    const size_t position = PositionOf(items, keptId);
     choice->Clear();
     choice->AppendAll(items);
-    choice->SetSelection(0);
+    choice->SetSelection(static_cast<int>(position));
+    return std::make_unique<wxString>(FromData(items[position].id));
 }
 
 }  // namespace
@@ -65,7 +93,6 @@
 
 void Corvana::FillStateChoice() {
     std::vector<FilterChoice::Item> items{BlankItem()};
-    m_stateId = std::make_unique<wxString>(AnyId);
     if (SameId(*m_countryId, AnyId)) {
         items.push_back({PleaseSelectCountry, AnyId});
     } else {
@@ -73,24 +100,10 @@
             if (SameId(*m_countryId, e.countryId)) items.push_back({e.name, e.id});
         }
     }
-    Refill(m_stateChoice, items);
+    m_stateId = Refill(m_stateChoice, items);
 }
 
-void Corvana::FillCityChoice() {
-    std::vector<FilterChoice::Item> items{BlankItem()};
-    m_cityId = std::make_unique<wxString>(AnyId);
-    if (SameId(*m_countryId, AnyId)) {
-        items.push_back({PleaseSelectCountry, AnyId});
-    } else {
-        const bool anyState = SameId(*m_stateId, AnyId);
-        for (const CityEntry& e : CityTable.entries) {
-            if (SameId(*m_countryId, e.countryId) && (anyState || SameId(*m_stateId, e.stateId))) {
-                items.push_back({e.name, e.id});
-            }
-        }
-    }
-    Refill(m_cityChoice, items);
-}
+void Corvana::FillCityChoice() { m_cityId = Refill(m_cityChoice, CityItems(*m_countryId, *m_stateId)); }
 
 void Corvana::UpdateCountry() {
     m_countryId = SelectedId(*this, m_countryChoice);
@@ -101,15 +114,16 @@
     }
     // Country "1" has too many cities to list before a state narrows them.
     std::vector<FilterChoice::Item> items{BlankItem()};
-    Refill(m_cityChoice, items);
-    m_cityId = std::make_unique<wxString>(AnyId);
+    m_cityId = Refill(m_cityChoice, items);
 }
 
 void Corvana::OnCountrySelected(wxCommandEvent&) { UpdateCountry(); }
 
 void Corvana::OnStateSelected(wxCommandEvent&) {
     m_stateId = SelectedId(*this, m_stateChoice);
-    if (!SameId(*m_stateId, AnyId)) FillCityChoice();
+    if (SameId(*m_stateId, AnyId)) return;
+    // A city selected before its state stays selected; one of another state gives way to the blank.
+    m_cityId = Refill(m_cityChoice, CityItems(*m_countryId, *m_stateId), *m_cityId);
 }
 
 void Corvana::OnCitySelected(wxCommandEvent&) { m_cityId = SelectedId(*this, m_cityChoice); }
